The controller's repeat rules are barely tested. Only one D-pad direction is ever held long enough to repeat. The left stick is never held across a poll, so nothing shows that it repeats, or that it keeps its lean while it sits between the points where a lean starts and ends. A held A or Start, and a second direction pressed over the first, are not tried at all. Most held arrow keys are unchecked too. Please cover these cases for both D-pad and stick, with exact timing, so that a controller player's highlight cannot silently run away or stall.

The held-direction behaviour lives in `Pads`, which takes SDL events through `Handle` and gives the repeats that are due through `Repeat`. Both take the time as an argument, so a test can set the clock and check the rules to the millisecond. The present test uses that, but only for `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. It presses at 1000, polls just before and exactly at the end of `kFirstRepeatMs`, polls once very late, and then releases.

That leaves the later interval loose. With `kFirstRepeatMs` at 400 and `kRepeatMs` at 110, the press at 1000 repeats at 1400, and the next poll in the test is at 2500. A second repeat that came due at 1401 or at 2400 would pass just as well as the right one at 1510. I want polls at 1509 and 1510, so that the interval is pinned from both sides.

The stick is in a worse position. `KeysAndPadBecomeNavigation` sends 30000, 25000, 12000 and 0 on the X axis and expects one move to the right. The comment beside 12000 says it is still the same lean, but the expectation cannot tell. If the lean were dropped at 12000, no event would come out either, and the following 0 would be just as silent. Only a poll made while the stick rests in that band can show whether the direction is still held.

`SdlKeys.h` declares `kStickOn` as 16000 and `kStickOff` as 9000, and says that the D-pad and the left stick both repeat while held. So a stick pushed to 16001 and eased back to 9001 must still give a move when the first pause is over. At 8999 the lean ends, and a poll long afterwards must give nothing. I take values one unit to either side of each threshold and leave the exact thresholds alone, because the header does not say whether the comparisons include them.

Take a concrete run for the right direction. At 3000 the stick goes to 16001 and one `Nav::Right` comes out. At 3100 it is at 9001 and nothing comes out. The poll at 3400 gives `Nav::Right` again, which the present lines never ask about. At 3450 it is at 8999, and the poll at 9000 gives an empty result. After that, 15999 must not start a lean and 16001 must.

The same sequence should run for both axes and both signs. An error in the sign of one comparison would hit a single direction, and the present queue test has no downward stick at all. A small table of axis, sign and expected `Nav` covers the four cases without writing the sequence four times.

For the repeat timing, the D-pad and the stick are eight ways to give a direction, and each should obey the same schedule. I describe each as an event that starts it, an event that ends it and the `Nav` it means, and run the existing test over all eight. Every check in the old test stays: the first move, silence before the pause ends, the first repeat, a single move after a late poll, the right direction each time, and silence after release.

Counting a growing output vector is awkward once a test has many steps, since each expected size depends on all the steps before it. A small wrapper that returns just what one call produced reads better, because each expectation then names the direction and the number of moves together. It also checks that every event is a `Navigate`, which the old test did not do.

Two more rules belong here. A held A or Start must not repeat, since a press that fires again would act on the game twice. The stored state in `Pads` is one held direction with one time for its next repeat, so a newer direction has to replace the older one. With Down pressed at 1000 and Right at 1300, nothing is due at 1699, although Down alone would have repeated from 1400. Right repeats at 1700, even when Down has been let go at 1650.

The release of the older direction is the one place where I lean on the declaration of `Release`, which takes the direction being released. That signature only makes sense if letting go of Down leaves a held Right alone, so this is probably how the body reads. The case is worth pinning because a thumb rolling across a D-pad overlaps its directions in just this way.

On the keyboard side, the only arrow the queue test repeats is the left one. `FromKey` takes the key and a repeat flag, so a table can state for each key what it makes when struck and whether it makes the same thing when held. The arrows and Backspace repeat; Enter, Space and D do not. Letters outside the game, F1 and Tab make nothing either way. This needs no window, so it does not depend on the renderer parameter. I leave held Escape out, since neither the header nor the present checks say what it should do.

The queue test still matters, because it shows that `PollEvents` passes these events on. I extend it with the other held arrows, the three missing D-pad directions, the downward lean, the release of A, and inputs that must stay silent: a shoulder button, the right stick's Y axis and a trigger. Its expected list grows from 14 events to 21. Each direction is released before the single poll, so no repeat can slip in from the real clock.

I considered testing repeats through `PollEvents` with real delays, but each direction would then cost at least 400 ms per renderer, and a slow machine could miss a narrow window. Calling `Pads` directly gives exact times at no cost. The tests on both levels need the same SDL events, so I build key, button and axis events in small functions shared by them, and `PushKey` keeps its signature.

Nothing in the program itself has to change. What needs care is the constants: expectations use `Pads::kFirstRepeatMs`, `Pads::kRepeatMs`, `Pads::kStickOn` and `Pads::kStickOff` wherever the timing or the thresholds matter, so tuning the feel of the controller does not break the tests, while breaking a rule does. The fixed times in the sequences are spaced for the present values, and only a much longer pause would call for new ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -559,21 +560,38 @@
   EXPECT_EQ(fresh->CachedTexts(), 1u);
 }
 
-// A key stroke for SDL's queue; `repeat` as the system's key repeat marks it.
-void PushKey(SDL_Keycode k, Uint8 repeat) {
+// Events as SDL makes them, for its queue or for the code that takes them directly.
+// `repeat` is as the system's key repeat marks it.
+SDL_Event KeyStroke(SDL_Keycode k, Uint8 repeat) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = k;
   e.key.repeat = repeat;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
+  return e;
+}
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  return e;
+}
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+void PushKey(SDL_Keycode k, Uint8 repeat) { Push(KeyStroke(k, repeat)); }
 
 TEST_P(SdlVideoTest, InputBecomesDesignPixelEvents) {
   auto v = Open(427, 240);
   std::vector<InputEvent> drained;
   v->PollEvents(drained);
 
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+  auto push = Push;
   auto mouse = [&](Uint32 type, Uint32 which, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -662,32 +680,59 @@
   }
 }
 
+// What a key makes when it is struck and when it is held, without a window.
+TEST(Keys, HeldMovesRepeatAndHeldPressesDoNot) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    InputKind kind;
+    Nav nav;
+    bool repeats;
+  };
+  using K = InputKind;
+  const Case cases[] = {
+      {"left", SDLK_LEFT, K::Navigate, Nav::Left, true},
+      {"right", SDLK_RIGHT, K::Navigate, Nav::Right, true},
+      {"up", SDLK_UP, K::Navigate, Nav::Up, true},
+      {"down", SDLK_DOWN, K::Navigate, Nav::Down, true},
+      {"backspace", SDLK_BACKSPACE, K::KeyBackspace, Nav::None, true},
+      {"enter", SDLK_RETURN, K::KeyEnter, Nav::None, false},
+      {"space", SDLK_SPACE, K::Navigate, Nav::Press, false},
+      {"draw", SDLK_d, K::Navigate, Nav::Draw, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<InputEvent> struck = FromKey(c.key, false);
+    ASSERT_TRUE(struck.has_value());
+    EXPECT_EQ(struck->kind, c.kind);
+    EXPECT_EQ(struck->nav, c.nav);
+    const std::optional<InputEvent> held = FromKey(c.key, true);
+    ASSERT_EQ(held.has_value(), c.repeats);
+    if (held) {
+      EXPECT_EQ(held->kind, c.kind);
+      EXPECT_EQ(held->nav, c.nav);
+    }
+  }
+  for (const SDL_Keycode unknown : {SDLK_q, SDLK_a, SDLK_F1, SDLK_TAB}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(FromKey(unknown, false).has_value());
+    EXPECT_FALSE(FromKey(unknown, true).has_value());
+  }
+}
+
 // The keys and a controller's buttons and stick the game plays with; the rest
 // makes no event. Held moves repeat, a held press does not.
 TEST_P(SdlVideoTest, KeysAndPadBecomeNavigation) {
   auto v = Open(427, 240);
   std::vector<InputEvent> drained;
   v->PollEvents(drained);
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
   auto key = PushKey;
-  auto button = [&](Uint32 type, Uint8 b) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = b;
-    push(e);
-  };
-  auto axis = [&](Uint8 a, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = a;
-    e.caxis.value = value;
-    push(e);
-  };
-  key(SDLK_LEFT, 0);
-  key(SDLK_LEFT, 1);  // held: the system's repeat moves again
-  key(SDLK_RIGHT, 0);
-  key(SDLK_UP, 0);
-  key(SDLK_DOWN, 0);
+  auto button = [](Uint32 type, Uint8 b) { Push(PadButton(type, b)); };
+  auto axis = [](Uint8 a, Sint16 value) { Push(PadAxis(a, value)); };
+  for (const SDL_Keycode arrow : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+    key(arrow, 0);
+    key(arrow, 1);  // held: the system's repeat moves again
+  }
   key(SDLK_SPACE, 0);
   key(SDLK_SPACE, 1);  // held: one press only
   key(SDLK_d, 0);
@@ -697,18 +742,30 @@
   key(SDLK_TAB, 0);
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
   button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);  // letting go presses nothing
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);  // unknown: nothing
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE);
+  button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // leans right: one move
   axis(SDL_CONTROLLER_AXIS_LEFTX, 25000);  // still leaning: nothing more
   axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // in the dead zone: still the same lean
   axis(SDL_CONTROLLER_AXIS_LEFTX, 0);      // back: the lean is over
   axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // up
   axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // down
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   axis(SDL_CONTROLLER_AXIS_RIGHTX, 32000);  // the right stick moves nothing
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32000);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000);  // nor does a trigger
   axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);  // left
   axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
@@ -716,11 +773,18 @@
   v->PollEvents(got);
   using K = InputKind;
   const std::vector<std::pair<InputKind, Nav>> want = {
+      // the keys
       {K::Navigate, Nav::Left},  {K::Navigate, Nav::Left},  {K::Navigate, Nav::Right},
-      {K::Navigate, Nav::Up},    {K::Navigate, Nav::Down},  {K::Navigate, Nav::Press},
-      {K::Navigate, Nav::Draw},  {K::Navigate, Nav::Up},    {K::Navigate, Nav::Press},
-      {K::KeyEscape, Nav::None}, {K::Navigate, Nav::Pause}, {K::Navigate, Nav::Right},
-      {K::Navigate, Nav::Up},    {K::Navigate, Nav::Left},
+      {K::Navigate, Nav::Right}, {K::Navigate, Nav::Up},    {K::Navigate, Nav::Up},
+      {K::Navigate, Nav::Down},  {K::Navigate, Nav::Down},  {K::Navigate, Nav::Press},
+      {K::Navigate, Nav::Draw},
+      // the pad's buttons
+      {K::Navigate, Nav::Up},    {K::Navigate, Nav::Down},  {K::Navigate, Nav::Left},
+      {K::Navigate, Nav::Right}, {K::Navigate, Nav::Press}, {K::KeyEscape, Nav::None},
+      {K::Navigate, Nav::Pause},
+      // its left stick
+      {K::Navigate, Nav::Right}, {K::Navigate, Nav::Up},    {K::Navigate, Nav::Down},
+      {K::Navigate, Nav::Left},
   };
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -730,27 +794,130 @@
   }
 }
 
-// A direction held on the pad repeats after a pause, once a poll at most.
+using Moves = std::vector<Nav>;
+
+// The pads on a clock the test sets: each call returns what it asked of the highlight.
+class PadRun {
+ public:
+  Moves Handle(const SDL_Event& e, Uint32 nowMs) {
+    pads_.Handle(e, nowMs, out_);
+    return Take();
+  }
+  Moves Poll(Uint32 nowMs) {
+    pads_.Repeat(nowMs, out_);
+    return Take();
+  }
+
+ private:
+  Moves Take() {
+    Moves moves;
+    for (const InputEvent& e : out_) {
+      EXPECT_EQ(e.kind, InputKind::Navigate);
+      moves.push_back(e.nav);
+    }
+    out_.clear();
+    return moves;
+  }
+  Pads pads_;
+  std::vector<InputEvent> out_;
+};
+
+// A direction held on the pad, by its D-pad or its left stick, repeats after a pause,
+// once a poll at most.
 TEST(Pads, HeldDirectionRepeats) {
-  Pads pads;
-  std::vector<InputEvent> out;
-  SDL_Event down{};
-  down.type = SDL_CONTROLLERBUTTONDOWN;
-  down.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-  pads.Handle(down, 1000, out);
-  ASSERT_EQ(out.size(), 1u);
-  pads.Repeat(1000 + Pads::kFirstRepeatMs - 1, out);
-  EXPECT_EQ(out.size(), 1u) << "no repeat before the first pause is over";
-  pads.Repeat(1000 + Pads::kFirstRepeatMs, out);
-  EXPECT_EQ(out.size(), 2u);
-  pads.Repeat(1000 + Pads::kFirstRepeatMs + 10 * Pads::kRepeatMs, out);
-  EXPECT_EQ(out.size(), 3u) << "a late poll makes one move, not a burst";
-  for (const InputEvent& e : out) EXPECT_EQ(e.nav, Nav::Down);
-  SDL_Event up = down;
-  up.type = SDL_CONTROLLERBUTTONUP;
-  pads.Handle(up, 5000, out);
-  pads.Repeat(9000, out);
-  EXPECT_EQ(out.size(), 3u) << "released: no more moves";
+  struct Case {
+    const char* name;
+    SDL_Event on, off;
+    Nav nav;
+  };
+  auto button = [](const char* name, Uint8 b, Nav nav) {
+    return Case{name, PadButton(SDL_CONTROLLERBUTTONDOWN, b), PadButton(SDL_CONTROLLERBUTTONUP, b),
+                nav};
+  };
+  auto stick = [](const char* name, Uint8 axis, Sint16 value, Nav nav) {
+    return Case{name, PadAxis(axis, value), PadAxis(axis, 0), nav};
+  };
+  const Case cases[] = {
+      button("D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, Nav::Left),
+      button("D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Nav::Right),
+      button("D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, Nav::Up),
+      button("D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, Nav::Down),
+      stick("stick left", SDL_CONTROLLER_AXIS_LEFTX, -30000, Nav::Left),
+      stick("stick right", SDL_CONTROLLER_AXIS_LEFTX, 30000, Nav::Right),
+      stick("stick up", SDL_CONTROLLER_AXIS_LEFTY, -30000, Nav::Up),
+      stick("stick down", SDL_CONTROLLER_AXIS_LEFTY, 30000, Nav::Down),
+  };
+  constexpr Uint32 kFirst = 1000 + Pads::kFirstRepeatMs, kSecond = kFirst + Pads::kRepeatMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadRun pad;
+    EXPECT_EQ(pad.Poll(500), Moves{}) << "nothing held yet";
+    EXPECT_EQ(pad.Handle(c.on, 1000), Moves{c.nav});
+    EXPECT_EQ(pad.Poll(kFirst - 1), Moves{}) << "no repeat before the first pause is over";
+    EXPECT_EQ(pad.Poll(kFirst), Moves{c.nav});
+    EXPECT_EQ(pad.Poll(kSecond - 1), Moves{}) << "nor before the next one is due";
+    EXPECT_EQ(pad.Poll(kSecond), Moves{c.nav});
+    EXPECT_EQ(pad.Poll(kSecond + 10 * Pads::kRepeatMs), Moves{c.nav})
+        << "a late poll makes one move, not a burst";
+    EXPECT_EQ(pad.Handle(c.off, 5000), Moves{});
+    EXPECT_EQ(pad.Poll(9000), Moves{}) << "released: no more moves";
+  }
+}
+
+// The stick must lean further to start a move than to keep it, so that a hand resting
+// near one of the two points does not make a move of every tremble.
+TEST(Pads, StickKeepsItsLeanBetweenTheTwoPoints) {
+  struct Lean {
+    const char* name;
+    Uint8 axis;
+    int sign;
+    Nav nav;
+  };
+  const Lean leans[] = {{"left", SDL_CONTROLLER_AXIS_LEFTX, -1, Nav::Left},
+                        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, Nav::Right},
+                        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, Nav::Up},
+                        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, Nav::Down}};
+  for (const Lean& lean : leans) {
+    SCOPED_TRACE(lean.name);
+    auto at = [&](int value) { return PadAxis(lean.axis, static_cast<Sint16>(lean.sign * value)); };
+    PadRun pad;
+    EXPECT_EQ(pad.Handle(at(Pads::kStickOn - 1), 1000), Moves{}) << "not far enough";
+    EXPECT_EQ(pad.Poll(2500), Moves{});
+    EXPECT_EQ(pad.Handle(at(Pads::kStickOn + 1), 3000), Moves{lean.nav});
+    EXPECT_EQ(pad.Handle(at(Pads::kStickOff + 1), 3100), Moves{});
+    EXPECT_EQ(pad.Poll(3000 + Pads::kFirstRepeatMs), Moves{lean.nav}) << "still the same lean";
+    EXPECT_EQ(pad.Handle(at(Pads::kStickOff - 1), 3450), Moves{});
+    EXPECT_EQ(pad.Poll(9000), Moves{}) << "the lean is over";
+    EXPECT_EQ(pad.Handle(at(Pads::kStickOn - 1), 9100), Moves{}) << "and must start anew";
+    EXPECT_EQ(pad.Handle(at(Pads::kStickOn + 1), 9200), Moves{lean.nav});
+  }
+}
+
+TEST(Pads, HeldPressDoesNotRepeat) {
+  const std::pair<Uint8, Nav> presses[] = {{SDL_CONTROLLER_BUTTON_A, Nav::Press},
+                                           {SDL_CONTROLLER_BUTTON_START, Nav::Pause}};
+  for (const auto& [button, nav] : presses) {
+    SCOPED_TRACE(static_cast<int>(button));
+    PadRun pad;
+    EXPECT_EQ(pad.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, button), 1000), Moves{nav});
+    EXPECT_EQ(pad.Poll(1000 + Pads::kFirstRepeatMs), Moves{});
+    EXPECT_EQ(pad.Poll(9000), Moves{});
+    EXPECT_EQ(pad.Handle(PadButton(SDL_CONTROLLERBUTTONUP, button), 9100), Moves{});
+  }
+}
+
+// A thumb rolling over the D-pad presses the next direction before it lets go of the last.
+TEST(Pads, NewestDirectionIsTheOneThatRepeats) {
+  PadRun pad;
+  const Uint8 down = SDL_CONTROLLER_BUTTON_DPAD_DOWN, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  constexpr Uint32 kDue = 1300 + Pads::kFirstRepeatMs;
+  EXPECT_EQ(pad.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, down), 1000), Moves{Nav::Down});
+  EXPECT_EQ(pad.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, right), 1300), Moves{Nav::Right});
+  EXPECT_EQ(pad.Handle(PadButton(SDL_CONTROLLERBUTTONUP, down), kDue - 50), Moves{});
+  EXPECT_EQ(pad.Poll(kDue - 1), Moves{}) << "the pause starts again with the new direction";
+  EXPECT_EQ(pad.Poll(kDue), Moves{Nav::Right});
+  EXPECT_EQ(pad.Handle(PadButton(SDL_CONTROLLERBUTTONUP, right), 5000), Moves{});
+  EXPECT_EQ(pad.Poll(9000), Moves{});
 }
 
 TEST_P(SdlVideoTest, InterruptAsksToQuit) {
